`quorvanectl macro list` shows whether a key plays each macro, but anyone who wants to clear out leftover macros must pick the "no" rows out of the whole list by hand. Let `macro list --unused` show just the macros that no key of any profile plays, in both the table and the `--json` output, and mention the option in the help texts.

RunList already computes what is needed. For each macro it calls store.MacroIsReferenced and keeps the result in used, which it prints as yes or no in the table and as true or false in the JSON. The result only fills a column, though, and nothing can select on it. The argument loop accepts --json and answers any other argument with a usage error. The keyboard holds at most 100 macros, so finding the ones that can go is a real chore once the list grows.

I want the filter inside the list command instead of leaving it to a text tool. The table's last column is a free-form name, so a search for "no" can match a name as easily as the USED column. The existing used value is also the right criterion: the comment beside it says that it is the same test delete uses before refusing. A macro that --unused shows is therefore one that delete should accept without --force, as long as the key assignments do not change in between. I keep the plain listing as the default and make the option a restriction on it, so existing scripts see the same output as before.

The detail that needs care is the JSON separator. Today it depends on i == 0, which is correct only while every macro is printed. Suppose macro 1 is played by a key and macros 2 and 3 are not. If I skipped macro 1 and kept that test, the array would start with a comma before the object for id 2, which is invalid JSON. The separator has to depend on whether an object has already been printed, so I track that with a flag called first. The index then has no other use, and the loop can run over the macros directly.

With those three macros, macro list --unused currently stops with unknown option '--unused' and the list usage. Afterwards it prints the header and the rows for ids 2 and 3, and with --json the array holds those two objects separated by one comma. Without the new option, all three macros still appear in the same order and format. If every macro is in use, the table is only its header line and the JSON array is empty; both are sensible answers, so I add no special message. The two options can come in either order, and an unrecognised argument is still refused.

Both the overall macro usage and the list usage spell out the command's synopsis, so both need the option. The list help should also say how the result relates to delete. A test should pin down the JSON case where the first macro is in use and later ones are not, the case where nothing is left to show, and the unchanged output without --unused.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvanectl macro list [--json]\n"
+    "usage: quorvanectl macro list [--unused] [--json]\n"
     "       quorvanectl macro show NAME-or-ID\n"
     "       quorvanectl macro create NAME [--repeat N] (--file FILE | -)\n"
     "       quorvanectl macro rename OLD NEW\n"
@@ -35,9 +35,11 @@
     "subcommand takes --help.\n";
 
 constexpr const char* kListUsage =
-    "usage: quorvanectl macro list [--json]\n"
+    "usage: quorvanectl macro list [--unused] [--json]\n"
     "Lists the keyboard's macros under a header line: id, repeat count, number\n"
-    "of events, whether a key of any profile plays it, and name.\n";
+    "of events, whether a key of any profile plays it, and name. --unused lists\n"
+    "only the macros that no key plays, which 'macro delete' takes without\n"
+    "--force.\n";
 constexpr const char* kShowUsage =
     "usage: quorvanectl macro show NAME-or-ID\n"
     "Prints the macro's events in the text form 'macro create' reads.\n";
@@ -124,10 +126,14 @@
 int RunList(int argc, char** argv) {
   if (WantsHelp(argc, argv, kListUsage)) return 0;
   bool json = false;
+  bool unusedOnly = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") != 0)
+    if (std::strcmp(argv[i], "--json") == 0)
+      json = true;
+    else if (std::strcmp(argv[i], "--unused") == 0)
+      unusedOnly = true;
+    else
       return UsageError((std::string("unknown option '") + argv[i] + "'").c_str(), kListUsage);
-    json = true;
   }
   auto session = OpenLoaded();
   if (!session) return 1;
@@ -140,15 +146,19 @@
     std::printf("{\"macros\":[");
   else
     std::printf("%3s  %6s  %6s  %-4s  %s\n", "ID", "REPEAT", "EVENTS", "USED", "NAME");
-  for (std::size_t i = 0; i < macros.size(); ++i) {
-    const model::MacroRecord& macro = macros[i];
+  // The JSON separator goes by what was printed, not by the list position: --unused may leave out
+  // the first macros.
+  bool first = true;
+  for (const model::MacroRecord& macro : macros) {
     // used tells whether a key of any profile plays this macro, the same test delete uses before
     // refusing.
     const bool used = store.MacroIsReferenced(macro);
+    if (unusedOnly && used) continue;
     if (json) {
       std::printf("%s{\"id\":%u,\"name\":%s,\"repeat\":%u,\"events\":%d,\"used\":%s}",
-                  i == 0 ? "" : ",", macro.Id(), JsonString(MacroName(macro)).c_str(),
+                  first ? "" : ",", macro.Id(), JsonString(MacroName(macro)).c_str(),
                   macro.RepeatCount(), macro.ActionCount(), used ? "true" : "false");
+      first = false;
     } else {
       std::printf("%3u  %6u  %6d  %-4s  %s\n", macro.Id(), macro.RepeatCount(), macro.ActionCount(),
                   used ? "yes" : "no", TerminalText(MacroName(macro)).c_str());
